In the SARIF writer, nested JSON values are written as separate begin and end calls at one indentation level. The reader has to count the end calls to see which object or array each one closes, and two of them need a trailing comment to say so. A missing or swapped end call still compiles. The tool description, the base ids, the locations and the messages should be written so that the nesting of the code shows the nesting of the JSON, and each of those values is closed where it is opened. The log itself must stay exactly the same.

The code that writes nested values here is a flat sequence of calls on `json_`. A nested object is a `key`, then a `begin_object`, then its members, then an `end_object`, and all of these sit at the same indentation. The shape of the SARIF log, which is what a maintainer wants to check against the format, is therefore carried only by the order of the calls. I have to keep a stack in my head to read it.

The part that writes `tool` shows the problem best. After the level of a rule is written, there are two `end_object` calls in a row, then the brace of the loop, then an `end_array`, and then two more `end_object` calls. Those last two carry the comments `// driver` and `// tool`, because nothing in the code itself says what they close. The two before the loop's brace have no such comment, so there I have to count back to `defaultConfiguration` and to the start of the rule object.

This is also easy to get wrong. `end_object` and `end_array` take no arguments and return nothing, so the compiler accepts a missing call, an extra one or one of the wrong kind. A new optional member in `physicalLocation`, placed one line too late, would end up in the parent object, and that mistake looks harmless in a review. A test that compares the whole output would probably catch it, but the code should make the mistake hard to write in the first place.

What I want is that opening and closing a value is one operation, with the contents of the value as its body. I add three small templates next to `text_object`. `object_element` writes an object inside an array, `object_member` writes a key and an object, and `array_member` writes a key and an array. Each takes a callable, runs it between the begin call and the end call, and so cannot return normally with its own value still open.

The first alternative is a guard object that calls `end_object` in its destructor. It would also pair the calls, but it needs a named local variable and an extra block for each level, and the closing would then happen at a brace that does not mention JSON. A destructor also runs while an exception unwinds the stack, so it would go on writing to the output at a moment when nothing should be written. With a callable, an exception from the body skips the end call, which is also what happens in the present sequence of calls.

The second alternative is to put these operations on `JsonWriter` itself. They would fit there, since nesting is that class's business, but that means changing a header that other writers probably use too. The need I can show is in this file, so the helpers stay in its unnamed namespace. If another writer wants them later, they can move without any change to how they behave.

I make them templates over the type of the body and do not take a `std::function`. The writer streams its results one at a time, and `physical_location` runs for each main location and each related one, so I do not want a type-erased call, and possibly an allocation, for every small object. A lambda passed by const reference to a short template is easy for the compiler to inline. The lambdas capture by reference, which is safe because each one is called before the helper returns and none of them is stored.

Some begin calls have to stay as they are. The `runs` array and the run object are opened just before `tool`, and they must remain open after the constructor returns, because results are added inside them later. No body in one function can enclose them. The object around a single result also keeps its direct calls. It is closed by the last statement of `result`, so its pairing is easy to see, and wrapping it would indent the whole function once more for little gain.

The order of the calls on `json_` must not change, because the bytes of the log follow from it. For a location with the path `x.pvd`, line 0 and column 0, the present code writes the key `physicalLocation`, begins an object, writes the key `artifactLocation`, begins an object, writes `uri` and `uriBaseId`, and ends both objects. The condition `location.line > 0` is false, so there is no `region`. In the new form `object_member` makes the same key, begin and end calls around the same two members, and the same condition skips `region`.

For the path `a.pvd` with line 2 and column 0, the condition on the line holds. The present code writes the key `region`, begins an object, writes `startLine` with 2, skips `startColumn` because 0 is not greater than 0, and ends the object. The new code puts that inside an `object_member` call whose body holds the same two statements. The end of `region` now belongs to the same expression as its start, so a later member of `region` has only one sensible place to go.

The conditions that leave out a whole member stay outside the helpers. The tests on `root_uri`, on `location` and on `related.empty()` still decide whether the key is written at all. This matters because a helper that is called always writes its key and at least an empty value. In contrast, the `rules` array is written even when there are no rules, since the loop is inside the body of `array_member`, just as it now stands between `begin_array` and `end_array`.

The two kinds of text must also stay apart. `text_object` goes through `member`, which keeps a control character as an escape, while a message goes through `display_string`, which turns a line feed into U+FFFD. A message such as `stuck at the start` followed by a line feed must keep the second treatment. So I do not route messages through `text_object`, even though both produce an object with one `text` member. `message` becomes an `object_member` whose body still writes the key `text` and then calls `display_string`, and the comment on the display form stays beside that call.

Callers notice nothing. `explore/report.cpp` and `lint/output.cpp` use the public `result` functions, whose signatures are not touched, and the helpers have internal linkage. Inside the lambdas, the names `json_` and `physical_location` resolve through the captured `this`, and that works in the constructor too, provided that `json_` is already initialised when its body runs, as the direct calls there also require.

What a test should pin down is the complete text of a log, not single members, because a misplaced end call only shows in the structure around it. The useful cases are a rule with and without a full description, a run with and without a root, a location without a line, one with a line but no column, and a result with two related places so that the ids 1 and 2 and the separation between elements are covered. The existing tests already write a file-only location and a result with related places. Since the output is meant to be identical, their expectations have to hold without any adjustment, and that is the check I rely on.

@@ -35,13 +35,34 @@
   }
 }
 
+// Each of these three closes the value that it opens, and `body` writes what goes inside, so the
+// nesting of the calls is the nesting of the log. An element needs an open array around it, a
+// member an open object.
+template <typename Body>
+void object_element(JsonWriter& json, const Body& body) {
+  json.begin_object();
+  body();
+  json.end_object();
+}
+
+template <typename Body>
+void object_member(JsonWriter& json, std::string_view name, const Body& body) {
+  json.key(name);
+  object_element(json, body);
+}
+
+template <typename Body>
+void array_member(JsonWriter& json, std::string_view name, const Body& body) {
+  json.key(name);
+  json.begin_array();
+  body();
+  json.end_array();
+}
+
 // Writes a key and its whole value, so an object must be open and waiting for a member. The text
 // goes through `member` and thus keeps control characters as escapes, unlike result messages.
 void text_object(JsonWriter& json, std::string_view name, std::string_view text) {
-  json.key(name);
-  json.begin_object();
-  json.member("text", text);
-  json.end_object();
+  object_member(json, name, [&] { json.member("text", text); });
 }
 
 }  // namespace
@@ -87,43 +108,34 @@
   json_.key("runs");
   json_.begin_array();
   json_.begin_object();
-  json_.key("tool");
-  json_.begin_object();
-  json_.key("driver");
-  json_.begin_object();
-  json_.member("name", tool.name);
-  json_.member("version", tool.version);
-  if (!tool.information_uri.empty()) json_.member("informationUri", tool.information_uri);
-  json_.key("rules");
-  json_.begin_array();
-  // The order written here is the order of `rules_`, which lets `result` use one number both as
-  // its lookup and as `ruleIndex`.
-  for (const SarifRule& rule : rules) {
-    json_.begin_object();
-    json_.member("id", rule.id);
-    json_.member("name", rule.name);
-    text_object(json_, "shortDescription", rule.short_description);
-    if (!rule.full_description.empty()) {
-      text_object(json_, "fullDescription", rule.full_description);
-    }
-    json_.key("defaultConfiguration");
-    json_.begin_object();
-    json_.member("level", to_string(rule.level));
-    json_.end_object();
-    json_.end_object();
-  }
-  json_.end_array();
-  json_.end_object();  // driver
-  json_.end_object();  // tool
+  object_member(json_, "tool", [&] {
+    object_member(json_, "driver", [&] {
+      json_.member("name", tool.name);
+      json_.member("version", tool.version);
+      if (!tool.information_uri.empty()) json_.member("informationUri", tool.information_uri);
+      array_member(json_, "rules", [&] {
+        // The order written here is the order of `rules_`, which lets `result` use one number both
+        // as its lookup and as `ruleIndex`.
+        for (const SarifRule& rule : rules) {
+          object_element(json_, [&] {
+            json_.member("id", rule.id);
+            json_.member("name", rule.name);
+            text_object(json_, "shortDescription", rule.short_description);
+            if (!rule.full_description.empty()) {
+              text_object(json_, "fullDescription", rule.full_description);
+            }
+            object_member(json_, "defaultConfiguration",
+                          [&] { json_.member("level", to_string(rule.level)); });
+          });
+        }
+      });
+    });
+  });
   // Without a root the base id is left undeclared, yet locations still refer to it by name.
   if (root_uri) {
-    json_.key("originalUriBaseIds");
-    json_.begin_object();
-    json_.key(kStoryRoot);
-    json_.begin_object();
-    json_.member("uri", *root_uri);
-    json_.end_object();
-    json_.end_object();
+    object_member(json_, "originalUriBaseIds", [&] {
+      object_member(json_, kStoryRoot, [&] { json_.member("uri", *root_uri); });
+    });
   }
   // Opened before any result is known, so a run that finds nothing still has an empty `results`
   // array.
@@ -139,21 +151,18 @@
 // Writes one member, key included, so the caller must have an object open. Both main and related
 // locations come through here and get the same URI form.
 void SarifWriter::physical_location(const SarifLocation& location) {
-  json_.key("physicalLocation");
-  json_.begin_object();
-  json_.key("artifactLocation");
-  json_.begin_object();
-  json_.member("uri", relative_uri(location.path));
-  json_.member("uriBaseId", kStoryRoot);
-  json_.end_object();
-  if (location.line > 0) {
-    json_.key("region");
-    json_.begin_object();
-    json_.member("startLine", location.line);
-    if (location.column > 0) json_.member("startColumn", location.column);
-    json_.end_object();
-  }
-  json_.end_object();
+  object_member(json_, "physicalLocation", [&] {
+    object_member(json_, "artifactLocation", [&] {
+      json_.member("uri", relative_uri(location.path));
+      json_.member("uriBaseId", kStoryRoot);
+    });
+    if (location.line > 0) {
+      object_member(json_, "region", [&] {
+        json_.member("startLine", location.line);
+        if (location.column > 0) json_.member("startColumn", location.column);
+      });
+    }
+  });
 }
 
 void SarifWriter::result(std::size_t rule, SarifLevel level, std::string_view message,
@@ -171,37 +180,31 @@
   // std::uint64_t.
   json_.member("ruleIndex", static_cast<std::uint64_t>(rule));
   json_.member("level", to_string(level));
-  json_.key("message");
-  json_.begin_object();
-  json_.key("text");
-  // The display form turns a line feed in the message into U+FFFD instead of an escape.
-  json_.display_string(message);
-  json_.end_object();
+  object_member(json_, "message", [&] {
+    json_.key("text");
+    // The display form turns a line feed in the message into U+FFFD instead of an escape.
+    json_.display_string(message);
+  });
   if (location) {
-    json_.key("locations");
-    json_.begin_array();
-    json_.begin_object();
-    physical_location(*location);
-    json_.end_object();
-    json_.end_array();
+    array_member(json_, "locations", [&] {
+      object_element(json_, [&] { physical_location(*location); });
+    });
   }
   // An empty span omits the member altogether, which is how the shorter overload gets its output.
   if (!related.empty()) {
-    json_.key("relatedLocations");
-    json_.begin_array();
-    for (std::size_t i = 0; i < related.size(); ++i) {
-      json_.begin_object();
-      // Ids are positions plus one, so the first related place gets 1.
-      json_.member("id", static_cast<std::uint64_t>(i + 1));
-      physical_location(related[i].location);
-      json_.key("message");
-      json_.begin_object();
-      json_.key("text");
-      json_.display_string(related[i].message);
-      json_.end_object();
-      json_.end_object();
-    }
-    json_.end_array();
+    array_member(json_, "relatedLocations", [&] {
+      for (std::size_t i = 0; i < related.size(); ++i) {
+        object_element(json_, [&] {
+          // Ids are positions plus one, so the first related place gets 1.
+          json_.member("id", static_cast<std::uint64_t>(i + 1));
+          physical_location(related[i].location);
+          object_member(json_, "message", [&] {
+            json_.key("text");
+            json_.display_string(related[i].message);
+          });
+        });
+      }
+    });
   }
   json_.end_object();
 }
